The two-process benchmarks report a rate even when the second process could not be started or has died before the measured loop finished. That figure then describes one process partly or wholly alone, under a name that promises two. Such a run should show up as failed, with a message saying whether the second process never started or ended early. Runs where it is still alive at the end must report as today.

Both measured functions finish their loop, delete `second` and then call `SetItemsProcessed`. Nothing between the loop and the delete asks whether the process behind `second` still exists. If the `execl` in the child fails, the child leaves with `_exit(127)`, and the parent never looks at that status. A failed `fork` probably leaves `m_pid` at -1, and the destructor's `m_pid > 0` test then passes over it without a word. The child may also end by itself, for instance when the heap refuses an operation. In each case the benchmark prints a plausible items-per-second figure that was measured with no competitor for some or all of the time.

The question belongs at the end of the loop, because only then does the answer cover the whole run. A check right after the `Churner` is made would catch a failed `fork`, but a child that fails in `execl` or dies later would usually still look alive at that moment. `waitpid` with `WNOHANG` suits this: it returns 0 while the child lives and does not block. I put the check in `Churner`, which owns the pid, and let it mark the run through `SkipWithError`, which the benchmark library accepts after the loop as well. Throwing or exiting would lose the results of the other benchmarks.

Take a child whose `execl` fails. Today the parent finishes its iterations, the destructor collects the child, and a rate is printed. With the check, `waitpid` returns the pid with exit status 127, and the run is reported as "the second process could not be started". For a child that ends with status 1, or is killed by a signal, today's output is again an ordinary rate. The new outcome is the error "the second process ended before the benchmark did". With `m_pid` at -1 no wait is made and the first message applies directly.

Reaping the child early has one consequence. Once `waitpid` has collected it, the system may give its number to another process, and the destructor would send `SIGTERM` to whatever holds `m_pid`. The check therefore sets `m_pid` to -1, so the destructor's existing test skips both the signal and the wait. When the child is still alive, `m_pid` stays as it is and the destructor stops it as before. Single-process runs have a null `second`, so the call is guarded at both places.

The check proves that the process is alive, not how much work it has done. A very short run may finish while the child is still starting, and that run passes as it does now. The two outcomes worth exercising by hand are a child killed during a long run, which should give the "ended" message, and an undisturbed run, which should still print its rate.

@@ -43,6 +43,24 @@
             _exit(127);
         }
     }
+    // Marks the run as failed when the process is no longer there: the rate would be that of one
+    // process alone. Asked once, after the last iteration.
+    void checkAlive(benchmark::State& state)
+    {
+        if (m_pid > 0) {
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) == 0)
+                return;
+            // Already collected: the destructor must not signal a number that may be in use again.
+            m_pid = -1;
+            // 127 is the child's answer when the program could not be started again.
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 127) {
+                state.SkipWithError("the second process ended before the benchmark did");
+                return;
+            }
+        }
+        state.SkipWithError("the second process could not be started");
+    }
     ~Churner()
     {
         if (m_pid > 0) {
@@ -73,6 +91,8 @@
         heap->Alloc(&mem, 100, true);
         benchmark::DoNotOptimize(mem.Get());
     }
+    if (second)
+        second->checkAlive(state);
     delete second;
     state.SetItemsProcessed(state.iterations());
 }
@@ -92,6 +112,8 @@
         heap->Load(&received, sender->GetHandle(), 0, true);
         received->UnlockUse();
     }
+    if (second)
+        second->checkAlive(state);
     delete second;
     state.SetItemsProcessed(state.iterations());
 }
